The warning for a printer that reports an address other than the one that answered is meant to appear once per host and address. Today only the last address of each host is remembered, so a host that alternates between two addresses is logged again on every change. When one host too many turns up, the memory of all the others is wiped, and their old warnings repeat. Returning to any of a host's eight most recently reported addresses should stay silent, and a full memory should lose just the host that has been quiet longest. The warning text and the probe's results stay as they are.

The comment on `noteReportedAddress` says that a reported address is logged once per host and address, and it gives the reason: the directory asks the same printers every two seconds. At that rate a rule that is slightly wrong does not cost one extra line. It costs a line every few seconds for as long as the program runs. So I want the function to do what its comment says.

What it does today is narrower. `logged` is a map from a host to a single string, the address last logged for that host. The early return needs `it->second == reported`, so it only recognises a repetition of the most recent address. As soon as a different address arrives, `logged[host] = reported` overwrites the previous one, and the function no longer knows that the previous one was ever logged.

Take a host H whose successive answers report A, B, A, B. The first answer finds no entry and logs A. The second finds A, which is not B, so it logs B and stores it. The third finds B and logs A again, and the fourth logs B again. That is four warnings for two distinct pairs, and the count keeps growing while H alternates. With the new lines the first two answers log A and B, and the third and fourth find their address among those remembered for H and log nothing. The result is two warnings, however long the alternation lasts.

The second weakness is in the size limit. When a host without an entry arrives and the map already holds `keepHosts` entries, which is 1024, `logged.clear()` drops everything. Suppose 1024 hosts have each been logged once and one more host appears. The map then holds only the newcomer, and each of the other 1024 hosts is logged again at its next answer, although nothing about it has changed. With the new lines the newcomer displaces one host, the one whose last mismatching answer lies furthest back, and the other 1023 stay silent about the addresses they have already reported.

Both weaknesses come from the shape of the stored data, so I replace that data rather than add conditions around it. A small class, `ReportedAddresses`, owns the mutex and the map, and its `add` answers the one question the function has: is this pair new? `noteReportedAddress` then shrinks to a static instance, an early return and the same warning. Keeping the bookkeeping apart from the log call also makes the two limits easier to read.

The obvious smaller fix would be a `std::set` of host and address pairs. It would cure the alternation, but the limit would then count pairs instead of hosts, so one host with many addresses could push out the entries of well-behaved ones. It would also carry no order of use, so it would offer no sensible choice of what to drop. Grouping the addresses under their host keeps the existing limit of 1024 hosts meaningful and confines a changeable host to its own entry.

Within an entry I keep at most eight addresses. The number is a judgement: a printer probably has only a few addresses it could plausibly report, and eight leaves room above that. The vector is ordered by use. A known address moves to the end through `std::rotate`, and a ninth distinct address removes the one at the front. An address that keeps coming back therefore survives, while one the host stopped reporting long ago is the first to go. If that one does return after being dropped, it is logged again, which seems fair for something so old.

For the hosts I considered a linked list in order of use with a map of iterators into it. That makes eviction constant-time, but two containers then have to stay in step, also when an allocation fails halfway. A counter is simpler: each `add` increments `calls_` and stores the value in the host's `heard`, and eviction looks for the smallest `heard` with `std::min_element`. That scan covers 1024 entries and runs only when an unknown host meets a full map, which is negligible next to a network exchange.

The limit on hosts still has an edge. If more than 1024 mismatching hosts took turns in a fixed order, each would be forgotten just before its next answer, and every answer would log. The present code does no better in that situation, and its own comment puts a sweep at a /22 at most, which fits within 1024. The gain is for a set of hosts that changes gradually, where the quiet ones leave and the active ones keep their entries.

The locking keeps its present extent. The mutex is held while the map is read and changed, and it is released before `Log::warn` runs, because `add` returns first. That matters because the sink is supplied by the app and may be slow, and sweeping probes probably run in parallel. Two threads that bring the same new pair at the same moment still produce one warning, since only the first `add` returns true.

One consequence is visible to anyone who reads the log. A host that goes back to an earlier address no longer leaves a line at that moment, so the log shows which addresses a host has reported but not every switch between them. The documentation of `probe` promises once per host and address, so this matches it. The message text is unchanged, and so is the escaping of the reported address. In `exchange`, the condition that leads to the call and the assignment of `host` to `info.ip` are not touched either.

A test can install a sink, let a local server report A, B, A, B, and expect exactly two warnings. A second case should report nine distinct addresses and then the first again, and expect ten. A third could repeat an early address before the ninth arrives, to pin down that use and not age decides what is dropped. The memory is static and lives as long as the process, so each case needs reported addresses that no other case uses. The limit on hosts is harder to reach through `probe`, because it takes more than 1024 distinct hosts that answer.

@@ -13,10 +13,57 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// The reported addresses that were logged already, host by host. Both counts are
+// bounded: a host too many displaces the host that has been quiet longest, and an
+// address too many displaces the one its host has not reported for longest.
+// Safe from any thread.
+class ReportedAddresses {
+public:
+    // True when `reported` is not remembered for `host` yet; from then on it is.
+    bool add(const std::string& host, const std::string& reported) {
+        std::lock_guard guard(lock_);
+        if (hosts_.size() >= keepHosts && !hosts_.contains(host))
+            forgetQuietestHost();
+        Host& entry = hosts_[host];
+        entry.heard = ++calls_;
+        std::vector<std::string>& known = entry.addresses;
+        auto it = std::find(known.begin(), known.end(), reported);
+        if (it != known.end()) {
+            std::rotate(it, it + 1, known.end()); // to the end: it is the latest again
+            return false;
+        }
+        if (known.size() >= keepAddresses)
+            known.erase(known.begin());
+        known.push_back(reported);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t keepHosts = 1024;  // a sweep of a /22 at most
+    static constexpr std::size_t keepAddresses = 8; // for each host
+
+    struct Host {
+        std::vector<std::string> addresses; // the latest reported at the end
+        std::uint64_t heard = 0;            // `calls_` at the host's latest report
+    };
+
+    // Call it with the lock held and at least one host in the map.
+    void forgetQuietestHost() {
+        hosts_.erase(std::min_element(hosts_.begin(), hosts_.end(), [](const auto& a, const auto& b) {
+            return a.second.heard < b.second.heard;
+        }));
+    }
+
+    std::mutex lock_; // guards hosts_ and calls_
+    std::map<std::string, Host> hosts_;
+    std::uint64_t calls_ = 0;
+};
 
 // The socket with one deadline for the whole exchange: each read waits at most
 // the time that is left.
@@ -40,20 +87,12 @@
 };
 
 // A reported address other than the one that answered, logged once per host and
-// address (the directory asks the same printers every two seconds).
+// address (the directory asks the same printers every two seconds), for as long
+// as ReportedAddresses remembers the two.
 void noteReportedAddress(const std::string& host, const std::string& reported) {
-    static std::mutex lock;
-    static std::map<std::string, std::string> logged; // host -> the address last logged for it
-    constexpr std::size_t keepHosts = 1024;           // a sweep of a /22 at most; then it starts afresh
-    {
-        std::lock_guard guard(lock);
-        auto it = logged.find(host);
-        if (it != logged.end() && it->second == reported)
-            return;
-        if (it == logged.end() && logged.size() >= keepHosts)
-            logged.clear();
-        logged[host] = reported;
-    }
+    static ReportedAddresses logged;
+    if (!logged.add(host, reported))
+        return;
     Log::warn("discovery: " + host + " reports the address \"" + Log::escaped(reported) +
               "\" - the address that answered is used");
 }
